Some files that the writers leave on disk can lose their name in a crash, although their bytes are already flushed. The folder is flushed only after a commit that succeeds completely. It is not flushed when an append had to create its file, when a failed rename keeps the temporary copy for the caller, or when a group commit stops after some outputs are already in place. The kept copy matters most, because its original may be gone. In these three cases the folder should be flushed too. Return values and error texts should stay as they are.

On a POSIX file system, `fsync` on a file makes its bytes durable, but not necessarily the directory entry that names it. This code already knows that: `flush_folder` opens the parent folder with `O_DIRECTORY`, syncs it and closes it, and its comment says that this is how the new name survives a crash. The weakness lies in when that step runs. Three paths leave a file under a new name and return without it.

The first is `commit_to_place`, which calls `flush_folder` only when `rename_into_place(kept)` returns an empty error. The header describes `commit_keeping` as meant for a copy whose original is already gone, such as a deleted database row. When the rename fails, the temporary file is let go and `kept` names it. So the one path where the file may be the last copy is also the path that skips the folder flush. The certificate database code calls `commit_keeping` in this way, so the case is a real one.

The second is `commit_together`. It returns from inside the rename loop as soon as one rename fails, and the loop over `flush_folder` comes after that. Take two outputs, `a/one` and `b/two`, where the second rename is refused. Today `a/one` has been renamed, the function returns the error for `b/two`, and neither folder is synced. After a power loss `a/one` may be the old file again, although the program saw it replaced. With the new lines `placed` is 1 when the loop breaks, folder `a` is synced, and the same error for `b/two` is returned.

The third is `FIO_APPEND_FILE::commit`. When the file did not exist before, `m_created` is true and the file has a brand new entry in its folder. The present code handles a failed `close` and otherwise simply returns success. For a path such as `out/list.txt` that the writer created, success today says nothing about the entry in `out`. With the new lines `out` is synced before the empty string is returned. If `out/list.txt` already existed, `m_created` is false and no folder is touched, which is right, because its entry is not new.

The append writer needs the same operation that `flush_folder` performs, but `flush_folder` is a private member of `FIO_ATOMIC_FILE` and works on that object's `m_path`. I could copy its body into the append commit, but then two copies would have to agree on the bare-name case and on ignoring failures. I prefer a file-local function, `flush_folder_entry`, that takes a path, and I let the member forward to it. The member keeps its signature, so the header does not need to change.

For the kept copy I considered syncing the folder of the path in `kept`. That is the same folder, because the temporary file is made beside the output, so `flush_folder` on the output's path covers it. The condition must still check that `kept` is not empty. An error can also mean that the writer was not open, and then there is no copy whose name needs saving. With a null `kept`, as a plain `commit` passes, a failed rename still skips the flush.

In `commit_together` I keep the renames inside the `FIO_SIGNALS_HELD` scope and the folder syncs outside it, as they are now. A sync can take long on a slow disk, and the signals have to wait only from the first rename to the last. That is why `error` and `placed` are declared before the scope. Counting the outputs in place also gives the success path for free: `placed` equals `files.size()`, every folder is synced in order as before, and `error` is empty. An empty `files` gives zero iterations and an empty result, as today.

A failing folder sync stays silent. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so that opening it fails. Turning that into an error would make commits fail that succeed today, although the bytes are already written. The new callers therefore get the same best-effort behaviour: if `::open` returns a negative descriptor the function returns, and the result of `::fsync` is ignored.

In the append commit the sync belongs after the block that handles a failed `close`. That block unlinks a created file, so syncing earlier would make durable a name that is about to disappear. Once `close` has succeeded, the file is final and its entry is worth saving.

Durability itself is hard to test without cutting the power, but the surrounding results can be pinned down. A test should check that a created append commits with an empty error and holds its bytes, and that a refused rename in `commit_keeping` still returns its error and leaves the file that `kept` names. It should also check that a group commit with a failing second output returns that output's error while the first one has its new content. A test that intercepts `fsync` could additionally count the directory syncs in each case.

@@ -56,6 +56,18 @@
 std::string quote_path(const std::string& path) { return "\"" + path + "\""; }
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// Flushes the folder that holds the file `path` ("." for a bare name), so
+// that a name new in it survives a crash as the file's flushed bytes do. A
+// failure is not reported: it loses nothing already written.
+void flush_folder_entry(const std::string& path) {
+  const fs::path target(path);
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 // Reads exactly `size` bytes (a file that shrank meanwhile is an error).
 std::string read_exactly(int fd, const std::string& path, uint8_t* data, size_t size) {
@@ -522,7 +534,10 @@
     if (!error.empty()) return error;
   }
   const std::string error = rename_into_place(kept);
-  if (error.empty()) flush_folder();
+  // A kept copy stays in the same folder under its temporary name. It may be
+  // the last copy there is, so its name must survive a crash too.
+  const bool copy_kept = kept != nullptr && !kept->empty();
+  if (error.empty() || copy_kept) flush_folder();
   return error;
 }
 
@@ -532,18 +547,23 @@
     const std::string error = file->flush();
     if (!error.empty()) return error;
   }
+  std::string error;
+  size_t placed = 0;  // the outputs renamed into place, from the first on
   {
     // From the first rename to the last, an ending signal waits (on this
     // thread, and a handler on another passes it here): it then finds every
     // output new and no temporary file left.
     const FIO_SIGNALS_HELD held;
-    for (FIO_ATOMIC_FILE* file : files) {
-      const std::string error = file->rename_into_place();
-      if (!error.empty()) return error;
-    }
-  }
-  for (const FIO_ATOMIC_FILE* file : files) file->flush_folder();
-  return std::string();
+    while (placed < files.size()) {
+      error = files[placed]->rename_into_place();
+      if (!error.empty()) break;
+      ++placed;
+    }
+  }
+  // The outputs in place stay there when a later rename fails: their names
+  // are flushed all the same.
+  for (size_t i = 0; i < placed; ++i) files[i]->flush_folder();
+  return error;
 }
 
 std::string FIO_ATOMIC_FILE::rename_into_place(std::string* kept) {
@@ -562,15 +582,7 @@
   return std::string();
 }
 
-void FIO_ATOMIC_FILE::flush_folder() const {
-  const fs::path target(m_path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // the new name survives a crash too; a failure here loses nothing already written
-    ::close(dir);
-  }
-}
+void FIO_ATOMIC_FILE::flush_folder() const { flush_folder_entry(m_path); }
 
 void FIO_ATOMIC_FILE::discard() {
   if (m_fd >= 0) {
@@ -661,6 +673,9 @@
     }
     return "cannot write " + quote_path(m_path) + ": " + system_reason(error);
   }
+  // A file this writer created has a new name in its folder; one that was
+  // there before has not.
+  if (m_created) flush_folder_entry(m_path);
   return std::string();
 }
 
